The sjistty tests check the conversion to EUC-JP and the conversion to Shift-JIS separately. They do not take text that a program has written, send the converted bytes back in as terminal input, and check what the program then reads.

Please cover that path. Ordinary codes should return as themselves, and the IBM NOT SIGN and BECAUSE should return as their JIS X 0208 codes. Check this for single characters, for mixed text cut across messages, and for the Shift-JIS codes that have a single, two-byte EUC-JP form. Users notice when text changes on its way back.

The module sits between a Shift-JIS program and an EUC-JP terminal, so most text on a real terminal passes through both conversions. The program writes a character, the module turns it into EUC-JP, and later the same bytes may arrive as input and be turned back. `DownAgainstGlibc` judges only the first half of that trip: it compares `mine`, the output of `down`, with `peer.out` and counts the agreement in `same`. The code that was written is never compared with a code that is read back.

What I want to pin is a property of the pair of conversions: which codes survive the trip, and what the others become. Checking each half against an external table can imply this, but a reader has to combine two results to see it. A direct check states it in one place, and a failure prints the written code beside the code that was read.

The fixture already inherits `down` and `up`. Both take a text and an optional list of split offsets, and both return the bytes that arrive at the other end. Composing them is enough, so I add a small helper named `echoed` to the `Sjistty` fixture that returns `up(down(text, splits), splits)`. The shared test header could hold it instead, but that header serves other modules as well and nothing there needs it yet. Clearing the recorded messages is safe, because the result of `down` is already a separate string when `up` starts.

Not every code can come back unchanged. Take the IBM NOT SIGN, written as `FA 54`. It becomes `A2 CC`, the ordinary JIS X 0208 cell, and nothing in those two bytes says that it came from the IBM rows. Read back, `A2 CC` becomes `81 CA`. BECAUSE behaves the same way: `FA 5B` becomes `A2 E8` and returns as `81 E6`. The new test therefore has separate `written` and `read` columns, and it lists `81 CA` and `81 E6` as written codes too, so that the preferred form is shown to be stable.

An ordinary kanji shows the plain case. `88 9F` goes down as `B0 A1` and should be read as `88 9F`. At present `DownAgainstGlibc` accepts `B0 A1` once it equals glibc's answer and then moves on to the next code. With the new lines the same iteration also passes `B0 A1` to `up` and expects `88 9F`. If the two directions ever disagreed about that cell, the failure would name the code at once.

The table has one example for each kind of character whose return is settled: ASCII, hiragana, kanji, half-width katakana, an IBM extension character and both kinds of user-defined code. These matter because their EUC-JP forms differ in length. `B1` becomes two bytes with an `8E` prefix, while `FA 40` and `F5 40` become three bytes with an `8F` prefix. The way back has to recognise the prefix and give the shorter Shift-JIS form again.

I also join all the cases into one text. That catches a conversion which is right for a lone character but leaves something behind for the next one. The joined text is first compared with the joined expectation, and then goes through `expect_every_split_same`. The order matters, because that helper only compares split results with the unsplit result and would accept a text that is wrong in the same way every time. The same offsets serve both directions. This works because the EUC-JP form of this text is longer than the Shift-JIS form, so every offset still lies within it.

The sweep over two-byte codes needs a careful condition, since a blanket demand for identity would be wrong. Lead byte `0x87` holds the NEC symbols, some of which JIS X 0208 has as well. Lead bytes `0xED` and `0xEE` hold the NEC-selected copies, and those from `0xFA` upwards are the IBM rows, where `FA 54` already shows a different return. I leave these leads out and require a two-byte EUC-JP result. What remains has one Shift-JIS code for each EUC-JP cell, so identity is the right expectation. The three-byte forms get exact examples in the table.

A conditional check can pass silently if its condition stops matching, so the sweep needs a count of its own. I add `back` beside `same` and require more than 7000 codes. JIS X 0208 has 6879 characters, and the user-defined codes under leads `0xF0` to `0xF4` add 940, which gives roughly 7800. The bound leaves some room but would still expose a condition that excludes a large block by mistake.

The existing glibc comparison and its bound of 9000 stay as they are, and the new check runs after that comparison. The extra cost is one more `up` call for each qualifying code, which should be small next to the iconv descriptor that the glibc helper opens and closes on every call. The comment at the top of the file lists what the tests cover, so it should mention text that is read back too.

@@ -1,5 +1,6 @@
 // sjistty: Shift-JIS <-> EUC-JP on the stream, raw and cooked switching,
-// faked input, the width request, and both directions against glibc.
+// faked input, the width request, written text read back, and both
+// directions against glibc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 class Sjistty : public strmodtest::ModuleStream {
  protected:
   void SetUp() override { open("sjistty"); }
+  // What the program reads when the terminal sends back the text written to
+  // it; both ways are cut at the same offsets.
+  std::string echoed(const std::string& text, const std::vector<std::size_t>& splits = {}) {
+    return up(down(text, splits), splits);
+  }
 };
 
 std::string termios_bytes(bool raw) {
@@ -101,6 +107,39 @@
   for (const auto& c : ups) EXPECT_EQ(hex(up(c.euc)), hex(c.sjis)) << c.why;
 }
 
+// Shift-JIS written by the program and sent back by the terminal. A code
+// returns as itself, but an IBM code for a JIS X 0208 sign returns as the
+// JIS X 0208 code: EUC-JP has one cell for both.
+TEST_F(Sjistty, WrittenTextIsReadBack) {
+  const struct {
+    std::string written, read;
+    const char* why;
+  } cases[] = {
+      {"A", "A", "ASCII"},
+      {"\x82\xA0", "\x82\xA0", "hiragana"},
+      {"\x88\x9F", "\x88\x9F", "kanji"},
+      {"\xB1", "\xB1", "half-width katakana"},
+      {"\xFA\x40", "\xFA\x40", "IBM extension"},
+      {"\xF0\x40", "\xF0\x40", "user-defined"},
+      {"\xF5\x40", "\xF5\x40", "user-defined, JIS X 0212 rows"},
+      {"\x81\xCA", "\x81\xCA", "NOT SIGN"},
+      {"\xFA\x54", "\x81\xCA", "IBM NOT SIGN"},
+      {"\x81\xE6", "\x81\xE6", "BECAUSE"},
+      {"\xFA\x5B", "\x81\xE6", "IBM BECAUSE"},
+  };
+  std::string written, read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(echoed(c.written)), hex(c.read)) << c.why;
+    written += c.written;
+    read += c.read;
+  }
+  // All of them as one text, whole and then cut across messages.
+  EXPECT_EQ(hex(echoed(written)), hex(read));
+  strmodtest::expect_every_split_same(written, [&](const std::string& t, const std::vector<std::size_t>& at) {
+    return echoed(t, at);
+  });
+}
+
 TEST_F(Sjistty, EverySplitGivesTheWholeResult) {
   const std::string sjis = "a\x82\xA0\xB1\xFA\x40\xF0\x40\xED\x40" "b\x88\x9F";
   strmodtest::expect_every_split_same(sjis, [&](const std::string& t, const std::vector<std::size_t>& at) {
@@ -214,7 +253,7 @@
 // Shift-JIS to EUC-JP over every two-byte code, against glibc's CP932 ->
 // EUC-JP-MS.
 TEST_F(Sjistty, DownAgainstGlibc) {
-  int same = 0;
+  int same = 0, back = 0;
   for (unsigned b0 = 0x81; b0 <= 0xFC; ++b0) {
     if (b0 >= 0xA0 && b0 <= 0xDF) continue;
     for (unsigned b1 = 0x40; b1 <= 0xFC; ++b1) {
@@ -239,10 +278,17 @@
       // them in row 13, glibc gives the JIS X 0208 cell.
       if (b0 == 0x87 && mine.size() == 2 && std::uint8_t(mine[0]) == 0xAD && peer.out.size() == 2) continue;
       EXPECT_EQ(hex(mine), hex(peer.out)) << hex(code);
+      // Outside the NEC and IBM rows, which repeat characters, a two-byte
+      // EUC-JP code has one Shift-JIS code: the one written is read back.
+      if (mine.size() == 2 && b0 != 0x87 && b0 != 0xED && b0 != 0xEE && b0 < 0xFA) {
+        EXPECT_EQ(hex(up(mine)), hex(code)) << "read back from " << hex(mine);
+        ++back;
+      }
       ++same;
     }
   }
   EXPECT_GT(same, 9000);
+  EXPECT_GT(back, 7000);
 }
 
 // EUC-JP to Shift-JIS over every EUC-JP-MS code, against glibc's EUC-JP-MS
